The audio system tests can pass while half of a source is wrong. After a replay, a clip change, a re-show or a wait for free voices, they mostly look at the listener-relative voice and ignore the positional one. Where several sources sound, they count live voices without checking whose voices they are. Please have these tests check both voices of a source, and tie voices to the source they belong to. Also cover two sources sounding side by side: settings, stop, replay and clip change on one must not disturb the other.

A playing source holds two voices, one relative to the listener and one at its world position, and the backend keeps separate state for each. A test that wants to say "this source is playing" therefore has to say it about two ledger entries. The present tests often say it about one, and that is the gap I want to close.

`PlayStopAndReplayReachTheVoices` shows it best. After the first `Play` it checks the loop flag and the play count through `ledger->Live(true)`, which is the flat voice. The positional voice is looked at after the stop and after the third play. It is not looked at after the first play, after the replay that should bring the count to 2, or after the change of clip.

Take the clip change as an example, and suppose the audio system gave the new buffer to the flat voice but left the positional one on the old buffer. At present the flat buffer differs from `sparkBuffer`, its play count is 4 and there are two live voices, so all three checks hold. A player at a full spatial blend would still hear the spark. If the test also requires the two halves to share a buffer, the same fault fails at that point.

The second weakness is about identity. `FakeAudioLedger::Live` returns the oldest live voice of the requested kind, which is fine for one source and says little when there are two. In `ReleasesItsVoices` there are four voices before the change and two after it, plus one voiced source. If the system released the bystander's pair and kept the pair of the source that went away, those numbers would be the same, and `other.IsPlaying()` reads the component and not the output.

So I need a way to go from a source to its voices. The ledger has no link to the source, and `FakeAudioBackend` only sees what the system sends, so the link has to be something in `VoiceSettings`. Pitch suits this well: both halves of a pair get their source's pitch, whereas gain differs between the halves and position means something only for the positional one. A test with several sources can give each its own pitch and find the pair by it.

I considered relying on creation order, since `LiveVoices` returns voices in id order. That would tie the tests to the order in which the system visits sources and creates the halves, which nothing here promises. Adding an owner to the fake backend is no better, because `CreateVoice` takes no argument that could carry one. A lookup by pitch in the fixture needs nothing from the other files.

The lookup, `VoicesAt`, walks the live voices, skips those whose pitch is more than 1e-4 away, and sorts the rest into a `VoicePair` by `listenerRelative`. A half that is absent stays null. If two sources shared a pitch, the newer voices would win, so the tests with several sources use well separated values such as 1.1 and 1.3. A test with a single source can use whatever pitch that source has, including the default of 1.

The checks on a pair should report which half is off, so I make them functions that return a GoogleTest `AssertionResult`. `BothAre` requires both halves to be alive, in the given playing state and started the given number of times. `Sounding` requires the playing state and also the same buffer on both halves. A missing half becomes a named failure, where dereferencing the result of `Live(true)` would crash the test program if there were no such voice.

In the playback test I look the pair up once after the first play and keep it for the rest of the test. This is safe because the pointers lead to nodes of the ledger's map, and dead entries stay in that map. It also makes the test stricter: if the system replaced a voice instead of reusing it, the kept entry would be dead and `BothAre` would say so. The expected sequence of play counts is the one the test already has for the flat voice: 1, still 1 after the stop, 2, 3, 3 and 4.

For the source that goes away, the bystander gets a pitch of 1.3 while the other keeps the default. After the two frames I require a sounding pair at 1.3 with a play count of 1. With the wrong pair released, the lookup at 1.3 finds nothing and the check fails with "no live flat voice", although two voices are alive. The scene-unloaded case must keep clear of `other`, so the new check belongs inside the existing `!sceneGone` branch.

The same lookup sharpens three smaller tests. A motor shown again must have two fresh voices, each started once. Two motors with one clip must both be playing the single buffer in the ledger, and not merely leave one buffer in the map. In the voice shortage test, the first motor must keep sounding undisturbed while the second waits, and the pair that appears after the first is destroyed must be the second's, started once. That holds whichever of the two frames after `Destroy` frees the voices.

What is missing altogether is a test of two sources that both keep living while one of them changes. I want one for settings: a left motor with volume 0.5 and blend 0.25 should give gains of 0.375 and 0.125, and a right one with volume 0.8 and blend 0.5 should give 0.4 and 0.4. Then the left one gets volume 0.2, blend 1, a new pitch and a new position. Its gains become 0 and 0.2, and the right pair must read exactly as before, with neither pair restarted.

The other new test is about control. Stopping the first motor must leave the second at one play. Replaying the first brings it to 2 with the second still at 1. Changing the second motor's clip then brings the second to 2 on another buffer, while the first stays at 2 on the buffer it had. Four voices are alive at the end, so no pair was replaced by an additional one.

These expectations rest on behaviour that the program already promises: `AudioSystem` follows every shown, enabled source, and `PlayVoices` starts the voices it is given together. I leave out cases whose outcome I would have to guess, such as a playing source that switches to an unknown clip. No existing check gets weaker, because wherever a check on the flat voice is replaced, the pair check asks for the same thing and more. The only other need is `<cmath>` for `std::abs`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,35 @@
 namespace {
 
 bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
+
+// The two voices of one source. Null stands for a half that isn't there.
+struct VoicePair {
+    const FakeAudioLedger::Voice* flat = nullptr;
+    const FakeAudioLedger::Voice* positional = nullptr;
+};
+
+// Holds when both halves are alive, in the given state and started `plays` times. A failure names
+// the half that is off.
+::testing::AssertionResult BothAre(const VoicePair& pair, bool playing, int plays) {
+    for (const auto* v : {pair.flat, pair.positional}) {
+        const char* half = v == pair.flat ? "flat" : "positional";
+        if (!v || !v->alive) return ::testing::AssertionFailure() << "no live " << half << " voice";
+        if (v->playing != playing || v->plays != plays) {
+            return ::testing::AssertionFailure() << half << " voice " << (v->playing ? "playing" : "stopped")
+                                                 << ", plays " << v->plays;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sounding source has both halves playing, and on the same buffer.
+::testing::AssertionResult Sounding(const VoicePair& pair, int plays) {
+    const ::testing::AssertionResult state = BothAre(pair, true, plays);
+    if (state && pair.flat->settings.buffer != pair.positional->settings.buffer) {
+        return ::testing::AssertionFailure() << "the halves are on different buffers";
+    }
+    return state;
+}
 
 AppServices WithOutput(std::unique_ptr<AudioBackend> output) {
     AppServices services;
@@ -61,6 +91,17 @@
         source.loop = true;
         source.playOnAwake = true;
         return source;
+    }
+
+    // The live voices of the source that has this pitch. Both halves carry their source's pitch, so
+    // a test with several sources gives each a pitch of its own to tell the pairs apart.
+    VoicePair VoicesAt(float pitch) const {
+        VoicePair pair;
+        for (const auto* v : ledger->LiveVoices()) {
+            if (std::abs(v->settings.pitch - pitch) > 1e-4f) continue;
+            (v->settings.listenerRelative ? pair.flat : pair.positional) = v;
+        }
+        return pair;
     }
 
     // The ledger and log must be declared before app: app's initialiser copies the ledger pointer,
@@ -165,38 +206,39 @@
     source.Play();
     Frame();
     ASSERT_EQ(ledger->LiveVoices().size(), 2u);
-    EXPECT_FALSE(ledger->Live(true)->settings.loop);
-    EXPECT_EQ(ledger->Live(true)->plays, 1);
+    // Looked up once and kept: ledger entries stay put, and one whose voice was replaced would read
+    // as dead in the checks below.
+    const VoicePair pair = VoicesAt(source.pitch);
+    ASSERT_TRUE(Sounding(pair, 1));
+    EXPECT_FALSE(pair.flat->settings.loop);
+    EXPECT_FALSE(pair.positional->settings.loop);
 
     source.Stop();
     Frame();
     // Stopping keeps the pair alive. The replay below then brings the count to 2, where a fresh
     // voice would show 1.
-    EXPECT_FALSE(ledger->Live(true)->playing);
-    EXPECT_FALSE(ledger->Live(false)->playing);
+    EXPECT_TRUE(BothAre(pair, false, 1));
 
     source.Play();
     Frame();
-    EXPECT_TRUE(ledger->Live(true)->playing);
-    EXPECT_EQ(ledger->Live(true)->plays, 2);
+    EXPECT_TRUE(Sounding(pair, 2));
 
     // Playing again while playing starts over.
     source.Play();
     Frame();
-    EXPECT_EQ(ledger->Live(true)->plays, 3);
-    EXPECT_EQ(ledger->Live(false)->plays, 3);
+    EXPECT_TRUE(Sounding(pair, 3));
     // A frame without a new Play must not repeat the restart, so the count stays at 3.
     Frame();
-    EXPECT_EQ(ledger->Live(true)->plays, 3);
+    EXPECT_TRUE(Sounding(pair, 3));
 
     // A new clip starts over on its own buffer.
-    const auto sparkBuffer = ledger->Live(true)->settings.buffer;
+    const auto sparkBuffer = pair.flat->settings.buffer;
     // Assigning the clip is enough to start it, with no call to Play. The count of 4 shows that
     // the old voices were kept and given the other buffer.
     source.clip = "splash";
     Frame();
-    EXPECT_NE(ledger->Live(true)->settings.buffer, sparkBuffer);
-    EXPECT_EQ(ledger->Live(true)->plays, 4);
+    EXPECT_TRUE(Sounding(pair, 4));
+    EXPECT_NE(pair.flat->settings.buffer, sparkBuffer);
     EXPECT_EQ(ledger->LiveVoices().size(), 2u);
 }
 
@@ -214,6 +256,8 @@
     AudioSource& source = Motor("drone_sound", &drone.GetTransform());
     // A bystander: its two voices must outlive those of the source that goes away, leaving 2 of 4.
     AudioSource& other = Motor("other");
+    // Unlike the default pitch of the source that goes away, so the pair that is left can be told.
+    other.pitch = 1.3f;
     Frame();
     ASSERT_EQ(ledger->LiveVoices().size(), 4u);
     GetParam().apply(app, source);
@@ -228,6 +272,7 @@
     // touched.
     if (!sceneGone) {
         EXPECT_TRUE(other.IsPlaying());
+        EXPECT_TRUE(Sounding(VoicesAt(other.pitch), 1)) << "the bystander's own voices, undisturbed";
     }
 }
 
@@ -262,7 +307,86 @@
     drone.SetActive(true);
     Frame();
     ASSERT_EQ(ledger->LiveVoices().size(), 2u);
-    EXPECT_TRUE(ledger->Live(true)->playing);
+    // The motor keeps the default pitch. A count of 1 means fresh voices, started once.
+    EXPECT_TRUE(Sounding(VoicesAt(1.0f), 1));
+}
+
+TEST_F(AudioSystemTest, SourcesSideBySideKeepTheirOwnSettings) {
+    AudioSource& left = Motor("left");
+    left.pitch = 1.1f;
+    left.volume = 0.5f;
+    left.spatialBlend = 0.25f;
+    left.GetTransform().SetPosition({-4, 0, 0});
+    AudioSource& right = Motor("right");
+    right.pitch = 1.3f;
+    right.volume = 0.8f;
+    right.spatialBlend = 0.5f;
+    right.GetTransform().SetPosition({4, 1, 0});
+    Frame();
+    ASSERT_EQ(ledger->LiveVoices().size(), 4u);
+    const VoicePair leftPair = VoicesAt(left.pitch);
+    const VoicePair rightPair = VoicesAt(right.pitch);
+    ASSERT_TRUE(Sounding(leftPair, 1));
+    ASSERT_TRUE(Sounding(rightPair, 1));
+    EXPECT_FLOAT_EQ(leftPair.flat->settings.gain, 0.375f);
+    EXPECT_FLOAT_EQ(leftPair.positional->settings.gain, 0.125f);
+    EXPECT_TRUE(Near(leftPair.positional->settings.position, {-4, 0, 0}));
+
+    // Checked before and after the left one changes: the right one must read the same both times.
+    const auto expectRightAsSet = [&] {
+        EXPECT_TRUE(Sounding(rightPair, 1));
+        for (const auto* v : {rightPair.flat, rightPair.positional}) {
+            EXPECT_FLOAT_EQ(v->settings.pitch, 1.3f);
+            EXPECT_FLOAT_EQ(v->settings.gain, 0.4f);
+        }
+        EXPECT_TRUE(Near(rightPair.positional->settings.position, {4, 1, 0}));
+    };
+    expectRightAsSet();
+
+    left.pitch = 1.2f;
+    left.volume = 0.2f;
+    left.spatialBlend = 1.0f;
+    left.GetTransform().SetPosition({-8, 0, 0});
+    Frame();
+    EXPECT_TRUE(Sounding(leftPair, 1));
+    EXPECT_FLOAT_EQ(leftPair.flat->settings.pitch, 1.2f);
+    EXPECT_FLOAT_EQ(leftPair.positional->settings.pitch, 1.2f);
+    EXPECT_FLOAT_EQ(leftPair.flat->settings.gain, 0.0f);
+    EXPECT_FLOAT_EQ(leftPair.positional->settings.gain, 0.2f);
+    EXPECT_TRUE(Near(leftPair.positional->settings.position, {-8, 0, 0}));
+    expectRightAsSet();
+}
+
+TEST_F(AudioSystemTest, StopReplayAndClipChangeStayWithTheirSource) {
+    AudioSource& first = Motor("first");
+    first.pitch = 1.1f;
+    AudioSource& second = Motor("second");
+    second.pitch = 1.3f;
+    Frame();
+    const VoicePair firstPair = VoicesAt(first.pitch);
+    const VoicePair secondPair = VoicesAt(second.pitch);
+    ASSERT_TRUE(Sounding(firstPair, 1));
+    ASSERT_TRUE(Sounding(secondPair, 1));
+
+    first.Stop();
+    Frame();
+    EXPECT_TRUE(BothAre(firstPair, false, 1));
+    EXPECT_TRUE(Sounding(secondPair, 1));
+
+    first.Play();
+    Frame();
+    EXPECT_TRUE(Sounding(firstPair, 2));
+    EXPECT_TRUE(Sounding(secondPair, 1));
+
+    // Both share the motor's buffer until the second moves to another clip.
+    const auto motorBuffer = firstPair.flat->settings.buffer;
+    second.clip = "splash";
+    Frame();
+    EXPECT_TRUE(Sounding(secondPair, 2));
+    EXPECT_NE(secondPair.flat->settings.buffer, motorBuffer);
+    EXPECT_TRUE(Sounding(firstPair, 2));
+    EXPECT_EQ(firstPair.flat->settings.buffer, motorBuffer);
+    EXPECT_EQ(ledger->LiveVoices().size(), 4u);
 }
 
 TEST_F(AudioSystemTest, ListenerFollowsTheMainCamera) {
@@ -312,14 +436,20 @@
 }
 
 TEST_F(AudioSystemTest, EachClipIsMadeOnceWhateverPlaysIt) {
-    Motor("one");
-    Motor("two");
+    Motor("one").pitch = 1.1f;
+    Motor("two").pitch = 1.3f;
     Frame();
     // Dead buffers stay in the map, so a size of 1 proves that the clip wasn't made twice. Its
     // 88200 samples at 44100 a second last two seconds.
-    EXPECT_EQ(ledger->buffers.size(), 1u);
+    ASSERT_EQ(ledger->buffers.size(), 1u);
     EXPECT_EQ(ledger->buffers.begin()->second.sampleRate, 44100);
     EXPECT_EQ(ledger->buffers.begin()->second.samples, 88200u);
+    // Both motors sound from that one buffer.
+    for (const float pitch : {1.1f, 1.3f}) {
+        const VoicePair pair = VoicesAt(pitch);
+        ASSERT_TRUE(Sounding(pair, 1)) << "pitch " << pitch;
+        EXPECT_EQ(pair.flat->settings.buffer, ledger->buffers.begin()->first);
+    }
 }
 
 TEST_F(AudioSystemTest, MasterVolumeGoesToTheOutputClamped) {
@@ -341,12 +471,15 @@
     // must hand back the odd voice instead of sounding half.
     ledger->voiceLimit = 3;
     AudioSource& first = Motor("first");
+    first.pitch = 1.1f;
     Frame();
     AudioSource& second = Motor("second");
+    second.pitch = 1.3f;
     // The second motor fails in both frames, but the shortage may be logged just once.
     Frame();
     Frame();
     EXPECT_EQ(ledger->LiveVoices().size(), 2u) << "no half-voiced source";
+    EXPECT_TRUE(Sounding(VoicesAt(first.pitch), 1)) << "the shortage must not disturb the first";
     EXPECT_EQ(sound->VoicedSourceCount(), 1u);
     EXPECT_EQ(std::count_if(log->Lines().begin(), log->Lines().end(),
                             [](const std::string& l) { return l.find("no voice left") != std::string::npos; }),
@@ -358,7 +491,7 @@
     Frame();
     Frame();
     ASSERT_EQ(ledger->LiveVoices().size(), 2u);
-    EXPECT_TRUE(ledger->Live(true)->playing);
+    EXPECT_TRUE(Sounding(VoicesAt(second.pitch), 1));
     EXPECT_TRUE(second.IsPlaying());
 }
 
